In the YouTube event log reading test, the steps that derive a variant of the valid event, with a member changed or removed, are written out again wherever a variant is needed. This repetition obscures what distinguishes each document. Let each of those places state just its variant, while the test still compares the two readers on exactly the same documents.

The reading test derives its documents from the valid event that `event()` returns. The loop over `changes` copies that event into `changed` and assigns one member. The loop over the key names copies it into `missing` and erases one member. Further down, `unscored` is another copy with `score` erased, which is the same operation as in the second loop with a fixed key. In each case a mutable local exists only so that one statement can alter it before it is serialised, and the reader has to work through those steps to see which document results.

I want two small functions next to `event()`: `eventWith(key, value)` returns the valid event with one member set, and `eventWithout(key)` returns it with one member erased. Both return a fresh `json` by value, so no variant can leak into another, just as today each variant starts from its own call to `event()`. I considered a single function that takes a callable to mutate the event, but every call would then need a lambda, which is longer than the code it replaces. I also leave the wrapping in `json::array` at the call sites, because it carries meaning there: a changed event follows a valid one, whereas an event with a missing key stands alone.

The documents must come out the same. For the key `id`, the second loop now serialises an array whose one element is the valid event with `id` erased; with `eventWithout("id")` the element is built by the same `erase` on the same starting value. For a pair of `score` and null in the first loop, the text is an array of the valid event and a copy whose `score` is null, under both forms. Assigning through `operator[]` also keeps working for a key that the event does not have yet, since it inserts the member.

`withMember` needs the most care, because it works on text. It inserts `member` at position 1 of the dumped event, directly after the opening brace. With the huge `score` member, the result starts with `[{"score":123456789012345678901234567890,` and continues with the other members. The event must therefore not carry its own `score`, or the document would name that key twice. The name `unscored` only hints at this, so I state the reason in the comment once that local is gone. The lambda then uses no local variable and needs no capture. It builds the event on each call instead of once, which costs next to nothing in a test.

No new test is called for, because this reorganises the inputs of an existing one. What matters is that the key list, the order of the documents and the comment on why a valid event comes first all stay in place. The check that the general reader accepts the special forms still guards the output of `withMember`: if the insertion produced malformed JSON, that assertion would fail before the two readers are compared.

@@ -21,6 +21,20 @@
   return json::parse(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","date":"2024-05-01T12:34:56.250Z",
       "kind":"comment","action":"masque","channelHandle":"@x","channelName":"X","text":"t","url":"u",
       "category":"racisme","score":0.9,"reasons":["a","b"]})");
+}
+
+// The valid event with the member `key` set to `value`.
+json eventWith(const char* key, const json& value) {
+  json changed = event();
+  changed[key] = value;
+  return changed;
+}
+
+// The valid event without the member `key`.
+json eventWithout(const char* key) {
+  json missing = event();
+  missing.erase(key);
+  return missing;
 }
 
 // The general reader's verdict on a document: the events, or nothing.
@@ -54,24 +68,21 @@
       {"extra", {{"ignored", {1, 2}}}},
   };
   for (const auto& [key, value] : changes) {
-    json changed = event();
-    changed[key] = value;
     // Each changed event follows a valid one, so a single bad element must make the whole list
     // unreadable for both readers.
-    documents.push_back(json::array({event(), changed}).dump());
+    documents.push_back(json::array({event(), eventWith(key, value)}).dump());
   }
   for (const char* key : {"id", "date", "kind", "action", "channelHandle", "channelName", "text", "url", "reasons",
                           "category", "score"}) {
-    json missing = event();
-    missing.erase(key);
-    documents.push_back(json::array({missing}).dump());
+    documents.push_back(json::array({eventWithout(key)}).dump());
   }
   // Forms the general reader takes that simdjson alone refuses.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  json unscored = event();
-  unscored.erase("score");
-  // A one-event log whose event begins with `member`, written out as raw JSON.
-  const auto withMember = [&](const std::string& member) { return "[" + unscored.dump().insert(1, member) + "]"; };
+  // A one-event log whose event begins with `member`, written out as raw JSON. The event has no
+  // score of its own, so that `member` can supply one without repeating the key.
+  const auto withMember = [](const std::string& member) {
+    return "[" + eventWithout("score").dump().insert(1, member) + "]";
+  };
   const std::vector<std::string> accepted = {
       "\xEF\xBB\xBF[" + event().dump() + "]",
       withMember(R"("score":123456789012345678901234567890,)"),
